The field checks behind validateSubmittedForm are hard to follow. Each check is handed the request or context, the error list and the field name again. The range and date checks both return 0 for "stop", yet one means leave at once and the other means finish the error page. The required check is written twice, once for uploads and once for form fields. Restructure the checks so that the shared state is held once, the two ways of stopping are named, and the required check exists once. Results, error page output and check order must stay exactly as they are.

validateSubmittedForm walks the uploads and then the form fields, and for each one calls a row of free functions. The checks are correct as far as I can tell, so this is not a bug fix. What needs work is the way they are connected: adding a check, or changing when checking stops, means reading several signatures and two return conventions first.

The first problem is the parameter lists. checkMask, checkRange, checkInteger and checkFloat each take a request, an ErrorList, a field name and a value. checkDate takes a context instead of the request, because the date functions need one, and fetches the request from context->output itself. Of these parameters, only the value differs from check to check. The field is the same for the whole row of calls, and the context and the error list are the same for the whole form.

The second problem matters more. checkRange and checkDate both return an int in which 0 means trouble, but the caller treats the two zeros differently. After a 0 from checkRange, validateSubmittedForm returns 0 immediately. After a 0 from checkDate it breaks out of the loop and goes on to the errors.any() test and writeTroubleshooting. Only the comments above the two functions and in the header, and the shape of the loop, explain this. Someone tidying the loop could easily merge the two cases and change what the user receives.

The third problem is the required check, which stands in both loops. The upload loop tests *value == 0 on the client file name, and the form loop tests value.empty(). The lookup of the _REQUIRED companion and the errors.message(rule) call are the same in both.

I put the checks into a class, FieldChecks, made for one field at a time. It holds the context, a reference to the error list, and the field name. The existing functions become its members under their present names, and companion becomes a member too, so a lookup reads companion("_MASK", rule). The request is reached through context_->output, which is the pointer that validateSubmittedForm already uses, so there is no need to hold it as well.

I considered holding the value in the class too, since every check reads it. I decided against it because the parameter types carry information. checkInteger takes a vxstring& because it may replace the text with the rounded number, while the other single checks take a const char* or a const vxstring&. A modifiable member would hide that difference. Passing the value also lets each check keep its own test for an empty value: *value == 0 in the mask, range and float checks, and value.empty() in the integer and date checks. Those two tests differ for a text that begins with a NUL byte, and I do not want a restructuring to settle that question by accident.

For the same reason checkRequired takes a bool instead of the value. checkUpload passes *clientName == 0 and checkFormField passes value.empty(), which are the tests the two loops make today. The companion lookup and the message are then written once, and neither loop changes its idea of an empty field.

For the stop conditions I use an enum class, FieldVerdict, with three values. GoOn means that checking continues, whether or not an error was listed. EndChecking means that no further check runs but the page is completed. Abandon means that validation ends and nothing more is written. A bool could not express three outcomes, and keeping int with an extra number would only add another code to look up. The checks that never stop the form keep returning void.

The order of the checks moves into checkFormField: required, range, integer, float, mask, date. This order is visible to users, because errors are listed as they are found. It also affects results, because the range check sees the value as entered, while the float, mask and date checks see it after a possible rounding. I state that in a comment above the function, since the sequence looks arbitrary otherwise. checkUpload does only the required and mask checks, as the upload loop does now.

Take a field AGE with the value 10.4, an AGE_RANGE of "min=1 max=10" and an AGE_INTEGER companion. Today checkRange compares 10.4 with 10, lists "The value entered for the AGE field must be between 1 and 10 (your entry was 10.4)." and returns 1. checkInteger then rounds the value to 10. Under the new structure checkRange lists the same item and returns GoOn, and checkFormField calls checkInteger next, so the value still becomes 10. The function returns 0 in both cases, with the troubleshooting text written after the list.

Now take a rule for which readBound returns false, probably one such as "max 10" without the equals sign. Today checkRange returns 0 and validateSubmittedForm returns 0 at once, even when earlier fields have already put items on the page. With the new code checkRange returns Abandon, checkFormField hands it on before any later check runs, the loop ends, and the test for Abandon returns 0 ahead of errors.any(). A failing date gives EndChecking instead, which also ends the loop but falls through to writeTroubleshooting, as the break does now.

The loop over formVars gets the verdict in its condition, so it stops after the field that produced anything but GoOn. The map is still walked from its end, and uploads are still handled first. When every field gives GoOn, the code reaches errors.any() with the same state as before and returns 1 if nothing was listed.

Callers notice nothing. The page runner only tests whether validateSubmittedForm returned zero, and the signature and both return values stay. The new types live in the unnamed namespace, so no header has to change. The lambda that writes the range item stays where it is and only switches to the members, because its fixed texts, including the two different gaps before the entry, are part of the page.

Tests should pin down the places where the restructuring could go wrong. One case has a field that fails and a later field with a malformed range rule: the page must hold the first item and no troubleshooting text. Another has a failing date followed by a field that would also fail: only the date is listed, and the troubleshooting text follows it. A third checks that a field with both a range and an integer companion lists its range error with the unrounded entry. A last one submits an empty upload and an empty form field, each with a _REQUIRED companion, and expects both messages, the upload's first.

@@ -56,26 +56,65 @@
     int first_ = 1;
 };
 
+// What a check, or all checks of a field, mean for the rest of the form.
+enum class FieldVerdict {
+    GoOn,         // checking goes on, whether or not an error was listed
+    EndChecking,  // no further check runs; the error page is completed
+    Abandon,      // the validation ends at once and nothing more is written
+};
+
+// The checks of one submitted field. A check looks its companion up, passes
+// when there is none, and lists a failure on the error page. The value is
+// handed to each check rather than held: the parameter types show that of
+// the single checks only the integer check may replace it.
+class FieldChecks {
+public:
+    FieldChecks(CScriptContext* context, ErrorList& errors, const char* field)
+        : context_(context), errors_(errors), field_(field) {}
+
+    void checkUpload(const char* clientName);
+    FieldVerdict checkFormField(vxstring& value);
+
+private:
+    bool companion(const char* suffix, vxstring& text) const;
+    void checkRequired(bool empty);
+    void checkMask(const char* value);
+    FieldVerdict checkRange(const char* value);
+    void checkInteger(vxstring& value);
+    void checkFloat(const char* value);
+    FieldVerdict checkDate(const vxstring& value);
+
+    CScriptContext* context_;
+    ErrorList& errors_;
+    const char* field_;
+};
+
 // The companion F + suffix, looked up as a form field (uploads too).
-bool companion(const cgiClass* request, const char* field, const char* suffix, vxstring& text) {
-    vxstring name(field);
+bool FieldChecks::companion(const char* suffix, vxstring& text) const {
+    vxstring name(field_);
     name += suffix;
     CScriptValue value;
-    if (!request->getFormVar(name, value))
+    if (!context_->output->getFormVar(name, value))
         return false;
     text = value.asString();
     return true;
 }
 
+void FieldChecks::checkRequired(bool empty) {
+    vxstring rule;
+    if (empty && companion("_REQUIRED", rule))
+        errors_.message(rule);
+}
+
 // "mask list,message": the value must fit one mask of the list (",," is a
 // literal comma inside it); an empty list accepts everything.
-void checkMask(const cgiClass* request, ErrorList& errors, const char* field, const char* value) {
-    vxstring rule;
-    if (*value == 0 || !companion(request, field, "_MASK", rule))
+void FieldChecks::checkMask(const char* value) {
+    vxstring rule;
+    if (*value == 0 || !companion("_MASK", rule))
         return;
     const char* message = rule;
     if (!matchNextListMask(rule, value, &message))
-        errors.entered(message, value);
+        errors_.entered(message, value);
 }
 
 // "%lf" as the rule reads it; a text that reads as no number counts 0.
@@ -97,11 +136,11 @@
     return true;
 }
 
-// 0 when the rule is malformed (the validation ends at once), else 1.
-int checkRange(const cgiClass* request, ErrorList& errors, const char* field, const char* value) {
-    vxstring rule;
-    if (*value == 0 || !companion(request, field, "_RANGE", rule))
-        return 1;
+// Abandon when the rule is malformed, else GoOn (a listed error included).
+FieldVerdict FieldChecks::checkRange(const char* value) {
+    vxstring rule;
+    if (*value == 0 || !companion("_RANGE", rule))
+        return FieldVerdict::GoOn;
     double entered = readDouble(value);
     ScriptLexer lexer;
     lexer.hashMode = -1;
@@ -111,40 +150,40 @@
     while (nextToken(lexer, rule, token) != TOK_END) {
         if (strcasecmp(token, "min") == 0) {
             if (!readBound(lexer, rule, minText, min))
-                return 0;
+                return FieldVerdict::Abandon;
             hasMin = true;
         } else if (strcasecmp(token, "max") == 0) {
             if (!readBound(lexer, rule, maxText, max))
-                return 0;
+                return FieldVerdict::Abandon;
             hasMax = true;
         }
     }
     auto item = [&](const char* gap) {
-        errors.begin();
-        errors.fixed("The value entered for the ");
-        errors.escaped(field);
-        errors.fixed(" field must be between ");
-        errors.escaped(minText);
-        errors.fixed(" and ");
-        errors.escaped(maxText);
-        errors.fixed(gap);
-        errors.fixed("(your entry was ");
-        errors.escaped(value);
-        errors.fixed(").");
+        errors_.begin();
+        errors_.fixed("The value entered for the ");
+        errors_.escaped(field_);
+        errors_.fixed(" field must be between ");
+        errors_.escaped(minText);
+        errors_.fixed(" and ");
+        errors_.escaped(maxText);
+        errors_.fixed(gap);
+        errors_.fixed("(your entry was ");
+        errors_.escaped(value);
+        errors_.fixed(").");
     };
     if (hasMin && entered < min)
         item("  ");
     if (hasMax && entered > max)
         item(" ");
-    return 1;
+    return FieldVerdict::GoOn;
 }
 
 // An integer text passes; a decimal number is rounded half away from zero
 // and replaces the value. A decimal beyond the range of a long fails like
 // any other text.
-void checkInteger(cgiClass* request, ErrorList& errors, const char* field, vxstring& value) {
-    vxstring rule;
-    if (value.empty() || !companion(request, field, "_INTEGER", rule))
+void FieldChecks::checkInteger(vxstring& value) {
+    vxstring rule;
+    if (value.empty() || !companion("_INTEGER", rule))
         return;
     if (isIntegerText(value))
         return;
@@ -160,33 +199,51 @@
             return;
         }
     }
-    errors.entered(rule, value);
-}
-
-void checkFloat(const cgiClass* request, ErrorList& errors, const char* field, const char* value) {
-    vxstring rule;
-    if (*value == 0 || !companion(request, field, "_FLOAT", rule))
+    errors_.entered(rule, value);
+}
+
+void FieldChecks::checkFloat(const char* value) {
+    vxstring rule;
+    if (*value == 0 || !companion("_FLOAT", rule))
         return;
     if (!isNumericText(value))
-        errors.entered(rule, value);
-}
-
-// 0 when the date failed (the checking ends), else 1.
-int checkDate(CScriptContext* context, ErrorList& errors, const char* field,
-              const vxstring& value) {
-    const cgiClass* request = context->output;
+        errors_.entered(rule, value);
+}
+
+// EndChecking when the date failed, else GoOn.
+FieldVerdict FieldChecks::checkDate(const vxstring& value) {
     vxstring rule, formats;
-    if (value.empty() || !companion(request, field, "_DATE", rule))
-        return 1;
+    if (value.empty() || !companion("_DATE", rule))
+        return FieldVerdict::GoOn;
     bool valid;
-    if (companion(request, field, "_DATEFMT", formats) && !formats.empty())
-        valid = matchesAnyMask(context, value, value.length(), formats) != 0;
+    if (companion("_DATEFMT", formats) && !formats.empty())
+        valid = matchesAnyMask(context_, value, value.length(), formats) != 0;
     else
-        valid = isValidDateString(context, value) != 0;
+        valid = isValidDateString(context_, value) != 0;
     if (valid)
-        return 1;
-    errors.entered(rule, value);
-    return 0;
+        return FieldVerdict::GoOn;
+    errors_.entered(rule, value);
+    return FieldVerdict::EndChecking;
+}
+
+// An upload is checked by the file name the client sent.
+void FieldChecks::checkUpload(const char* clientName) {
+    checkRequired(*clientName == 0);
+    checkMask(clientName);
+}
+
+// The checks of a form field, in the order their errors are listed. The
+// range is tested on the value as entered; the checks after the integer
+// check see the rounded one.
+FieldVerdict FieldChecks::checkFormField(vxstring& value) {
+    checkRequired(value.empty());
+    FieldVerdict verdict = checkRange(value);
+    if (verdict != FieldVerdict::GoOn)
+        return verdict;
+    checkInteger(value);
+    checkFloat(value);
+    checkMask(value);
+    return checkDate(value);
 }
 
 void writeTroubleshooting(cgiClass* request) {
@@ -219,28 +276,19 @@
 int validateSubmittedForm(CScriptContext* context) {
     cgiClass* request = context->output;
     ErrorList errors(context);
-    vxstring rule;
     // The maps keep their names in descending order: walked from the end.
     for (auto upload = request->uploads.rbegin(); upload != request->uploads.rend(); ++upload) {
-        const char* field = upload->first;
-        const char* value = upload->second.clientName;
-        if (*value == 0 && companion(request, field, "_REQUIRED", rule))
-            errors.message(rule);
-        checkMask(request, errors, field, value);
-    }
-    for (auto entry = request->formVars.rbegin(); entry != request->formVars.rend(); ++entry) {
-        const char* field = entry->first;
-        vxstring& value = entry->second;
-        if (value.empty() && companion(request, field, "_REQUIRED", rule))
-            errors.message(rule);
-        if (!checkRange(request, errors, field, value))
-            return 0;
-        checkInteger(request, errors, field, value);
-        checkFloat(request, errors, field, value);
-        checkMask(request, errors, field, value);
-        if (!checkDate(context, errors, field, value))
-            break;
-    }
+        FieldChecks checks(context, errors, upload->first);
+        checks.checkUpload(upload->second.clientName);
+    }
+    FieldVerdict verdict = FieldVerdict::GoOn;
+    for (auto entry = request->formVars.rbegin();
+         entry != request->formVars.rend() && verdict == FieldVerdict::GoOn; ++entry) {
+        FieldChecks checks(context, errors, entry->first);
+        verdict = checks.checkFormField(entry->second);
+    }
+    if (verdict == FieldVerdict::Abandon)
+        return 0;
     if (!errors.any())
         return 1;
     writeTroubleshooting(request);
